RepeatTimer gives one late tick for all the periods that end while the thread is busy, but nobody can tell that this happened: the tick looks exactly like one on time. Let the handler and other code read two dynamic properties on the timer. `lastTickPeriods` is how many periods the latest tick answered, and `missedTicks` is how many periods of the countdown got no tick of their own. Both are 0 on a new timer and whenever a new countdown starts, and they stay readable after the timer is stopped. The ticks themselves must stay as they are.

The need shows in `on_expired`. The clock hands it the number of periods that ended since the last call, and the parameter name is commented out because nothing uses it. One tick answers them all, which is the rule I want to keep, but the fact that several periods went by is lost at that point. A handler that wants to account for elapsed periods, or a display that wants to warn of a stalled thread, has nothing to go on.

Take an interval of 100 ms with the countdown starting at 0. The first tick comes on time at 100, and its handler keeps the thread busy until 450. The expiries at 200, 300 and 400 have passed by then, so the clock reports 3 and `on_expired` calls the handler once. The expiry at 500 is reported as 1, and the handler is called in exactly the same way. Today the two calls cannot be told apart, and `property("missedTicks")` on the timer is an invalid QVariant.

With the counts in place, the tick at 100 leaves `lastTickPeriods` at 1 and `missedTicks` at 0. The late tick at 450 sets them to 3 and 2 before its handler runs. The tick at 500 sets `lastTickPeriods` back to 1 and leaves `missedTicks` at 2. The handler still runs three times in all, at the same moments as before.

I choose dynamic properties because RepeatTimer is a QObject and already has that channel, so its declared interface and the handler's signature stay as they are. Passing the count to the handler would be more direct, but handlers are `std::function<void()>`, and the panel and the bench both set handlers that take no argument. Calling the handler once per ended period would also expose the number, but it would break the rule that ticks never pile up.

Two values are worth having because they answer different questions. The handler mostly cares about the span of its own tick, while a status display cares about the sum over the countdown. Neither can be derived from the other by someone who looks only now and then. I store both as `qulonglong`, through an explicit `QVariant::fromValue<qulonglong>`, because `std::uint64_t` is `unsigned long` on 64-bit Linux and QVariant's plain constructors are ambiguous for that type.

The counts belong to a countdown, so they go back to 0 when a new one starts. In `restart` that happens after `clock_->start` has returned. If the start throws, no new countdown exists and the figures of the previous one remain. The early return for a timer that has nothing to count does not touch them either, so somebody can stop the timer and then read how many ticks it missed. The constructor sets both to 0, which makes the properties valid before any countdown has run.

Setting a dynamic property has a side effect that matters here: Qt sends the object a change event synchronously, and an event filter may react to it by calling back into the timer. In `restart` I therefore reset the counts after `counting_ = true`. If the reset came before that line and a filter cleared the handler, the assignment would then claim that a stopped timer is counting.

The same concern applies in `on_expired`. The counts have to be written before the handler is called, otherwise the handler would read those of the previous tick. A filter that clears the handler at that moment would leave `on_timer_` empty, and calling the copy would throw `std::bad_function_call`. So I check `counting_` a second time after writing the counts and return if the timer has stopped. A filter that restarts the timer instead still gets the tick in progress, which seems acceptable for such an unusual reaction.

Nothing is written after the handler returns. If the handler sets itself again or changes the interval, the restart zeroes the counts and they stay at 0 until the next tick. An expiry that arrives while the timer is not counting returns before the counts are touched, so it is neither a tick nor a missed one. The clock's contract promises at least 1 period per call, yet I only add to `missedTicks` when `periods` is above 1, which also keeps the subtraction from wrapping if a clock ever passed 0.

The cost per tick is small. An undisturbed tick stores 1 over 1, and Qt skips the change event when a dynamic property already holds an equal value, so a filter hears only about real changes. The running sum lives in the property itself, which means that outside code could overwrite it. I accept that, since the value is only informative and no timing decision depends on it.

Tests can pin this down with a clock moved by hand. Expiring 1, then 3, then 1 periods should give three handler calls, with `missedTicks` reading 0, 2 and 2 inside the handler and `lastTickPeriods` reading 1, 3 and 1. Further cases should check that both are 0 on a fresh timer, that they survive `clearOnTimer`, that setting a handler again zeroes them, and that a start that throws leaves them alone. One more case should install an event filter that clears the handler when `missedTicks` changes, and expect no call and no exception.

@@ -1,6 +1,7 @@
 #include "repeat_timer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <stdexcept>
 
 #include "platform/period_timer.h"
@@ -9,6 +10,34 @@
 namespace panel {
 
 namespace {
+
+// What the timer tells of its periods, as dynamic properties (qulonglong) that the handler or
+// anyone else on the timer's thread reads with QObject::property(). Both start at 0 with every
+// countdown and keep their last values once the timer is stopped.
+//
+// The periods that the latest tick answered: 1 for a tick that missed none, more when the thread
+// was busy past an expiry, 0 until the first tick.
+constexpr const char* kLastTickPeriods = "lastTickPeriods";
+// The periods of the countdown that got no tick of their own, summed over its ticks so far.
+constexpr const char* kMissedTicks = "missedTicks";
+
+void store_count(QObject& timer, const char* name, std::uint64_t count) {
+    timer.setProperty(name, QVariant::fromValue<qulonglong>(count));
+}
+
+void clear_counts(QObject& timer) {
+    store_count(timer, kLastTickPeriods, 0);
+    store_count(timer, kMissedTicks, 0);
+}
+
+// Counts one tick that answers `periods` periods: all but one of them were missed.
+void count_tick(QObject& timer, std::uint64_t periods) {
+    if (periods > 1) {
+        const std::uint64_t missed = timer.property(kMissedTicks).toULongLong();
+        store_count(timer, kMissedTicks, missed + (periods - 1));
+    }
+    store_count(timer, kLastTickPeriods, periods);
+}
 
 // The same kernel timer as the feeder's: its expiries stay on a grid to the nanosecond, and the
 // notifier wakes the event loop as soon as one ends, not at the next whole millisecond.
@@ -61,6 +90,8 @@
 
 RepeatTimer::RepeatTimer(QObject* parent, std::unique_ptr<PeriodClock> clock)
     : QObject(parent), clock_(std::move(clock)) {
+    // The properties exist from the start, so that a reader never meets an invalid value.
+    clear_counts(*this);
     clock_->expired = [this](std::uint64_t periods) { on_expired(periods); };
 }
 
@@ -90,10 +121,20 @@
     }
     clock_->start(std::chrono::milliseconds(interval_ms_));
     counting_ = true;
+    // Last, when the state is settled: an event filter hears of the change at once and may call
+    // back into the timer. A start that threw leaves the counts of the countdown before it.
+    clear_counts(*this);
 }
 
-void RepeatTimer::on_expired(std::uint64_t /*periods*/) {
-    // However many periods ended while the thread was busy, one tick answers them all.
+void RepeatTimer::on_expired(std::uint64_t periods) {
+    // However many periods ended while the thread was busy, one tick answers them all; the
+    // properties tell how many they were.
+    if (!counting_) {
+        return;
+    }
+    // Before the handler runs, so that it reads the counts of its own tick.
+    count_tick(*this, periods);
+    // An event filter that heard of the new counts may have stopped the timer: then no tick.
     if (!counting_) {
         return;
     }
